The form window tests bind only one waypoint list to one position. The frame lets a window bind several lists, and a window with a start and a destination needs them to stay apart. Nothing checks that choosing a waypoint in one list leaves the other position alone, or that typing in one position clears only that position's choice. Please cover a window with two bound positions: choosing in either order, clearing on each side, and choosing a cleared entry again. A mix-up would put a wrong position into a calculation without any message.

The probe window in this test binds exactly one waypoint list. The call is `wegpunkteBinden(wegpunkte, breite, vzPhi, laenge, vzLambda, ...)`, and a counter named `gewaehlt` records that the rule after a choice runs. The date box is tied to the same list through `wahlLoeschenBeiEingabe`. With only one list, the tests can say that a choice arrives somewhere, but they cannot say that it arrives only where it belongs.

The frame's contract is wider than that. `wegpunkteBinden` takes the list and its four position widgets as arguments, so a window may call it once per position. Any window that computes between two places probably does exactly this, with one list for the start and one for the destination. The promise such a window relies on is separation: each list writes its own boxes, runs its own rule and loses its choice only through its own boxes.

A fault there would be quiet. Suppose the frame remembered only the last bound position, or cleared every list on any edit. `wegpunktWaehlen` would still pass, because its only list is also the last one. `wegpunktwahlLoeschen` would still pass too, except in its row for the unrelated number box, because clearing every list and clearing the right list are the same thing when there is one. The user would see plausible figures for the wrong place, and no message box would appear.

The probe therefore needs a second position, built from the same kinds of widget as the first: two masked boxes, two letters and a combo box. I register the two new boxes with `feldAnmelden`, as the window already does for its own latitude and longitude, so that both positions are set up alike. They get no change rule of their own, because the counter `aenderungen` belongs to another test and has no part in this question. The new list gets a separate counter, `zielGewaehlt`, since a shared one could not tell which rule ran.

I append the second position after the existing bindings instead of weaving it into the `felder` list of the constructor. The existing fields keep their rows and their order of registration, and `breite` stays the first registered field. The new rows start at `g->rowCount()`, which lies below the row of the first waypoint list, so I do not have to keep a row number in step by hand.

Another way would be a second small window class used only for these cases. That would repeat the embedding fixture and most of the constructor, and the single-list tests would go on running in a window where a mix-up cannot show. With the second position in `Probeform`, the existing waypoint cases become sharper too, because a bystander is now present that must stay untouched.

Comparing four widgets one by one for two positions would bury the point of each check. A helper that returns the texts of one position in the order of a waypoint record lets a test compare the whole position with the record that was chosen. If it fails, `QCOMPARE` reports the first differing entry, which is enough to tell a wrong letter from a wrong box.

Take the row "Position" of `wegpunktWaehlen` as the first example. The record is 54°19,2' S, 010°07,8' W. Today the test confirms those four texts in the bound boxes and a `gewaehlt` of 1, and says nothing about any other box. With the second position present it also expects that position to read "__°__,_'", "N", "___°__,_'", "E" and `zielGewaehlt` to be 0. The same two expectations hold for the row with foreign letters and for the row without a position.

A new test then makes a choice in both lists, in either order. The first record carries S and W, which differ from the initial N and E, so a letter written to the wrong side is noticed as well as a wrong box. After the first choice the other position must still be empty. After the second choice, 57°42,5' N, 011°58,4' E must stand on its own side and the first record must still stand on the other, with each rule having run once. Running both orders matters, because a frame that kept only the first or only the last binding would get one of the steps wrong.

One detail of `QComboBox` shapes how the counts are written. Adding the first entry to an empty list that is not editable already makes that entry current, so the `setCurrentIndex(0)` that follows may change nothing. With a single entry per list the choice happens once either way, and a count of 1 is right. With two entries per list the count would depend on that automatic step, so I keep to one entry each.

For clearing, the second example is a digit typed into the destination latitude while both lists have an entry chosen. Today there is no such box, and the test looks only at the index of `wegpunkte`. Afterwards the index of `zielpunkte` must be -1 and that of `wegpunkte` must still be 0. The existing rows gain the mirrored expectation: a 1 typed into `breite` clears the first list and leaves the second at 0. Tab in either latitude and a digit in the unrelated number box must leave both choices standing.

The records in the clearing test use N and E, the letters both positions start with, as the present case does. Clearing reacts to a toggled letter, and I want the single action under test to be the only thing that could clear a choice. Both destination letters have a row, since each of them is connected on its own. The test also checks that both lists hold a choice before the action, because otherwise an index of -1 could come from a choice that was never made.

Clearing has a practical sequel: the user picks the same waypoint again to undo a slip. Because the index went to -1, setting it back to 0 is a real change of the list, and the position has to come back whole, including a toggled letter. I check this at the end of the rows that clear something, and I compare both positions there. That also shows that neither the edit nor the repeated choice touched the other side.

No existing check is dropped: the six clearing rows keep their names and their expected value for the first list, and the choosing rows keep all their columns. The comments that speak of one waypoint list have to follow, both the one at the top and the one above the probe window. What remains to be confirmed by running it is that the extra widgets leave the keyboard cases alone. I expect so, because the new boxes are registered last and the buttons are created as before.

@@ -1,6 +1,6 @@
 // The form frame of the windows with a layout of their own: Enter and Escape from the boxes and the
 // window, a default button that moves, the change rules of every kind of field, the error trap,
-// the protocol record and a waypoint list bound to a position.
+// the protocol record and two waypoint lists, each bound to a position of its own.
 
 #include "support/Testumgebung.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // A window with one field of each kind, two buttons that may be the default, a command that
-// fails and a waypoint list bound to its position.
+// fails and two waypoint lists, each bound to its own position.
 class Probeform : public Formfenster {
 public:
     explicit Probeform(Hauptfensterdienste& d) : Formfenster(d, QStringLiteral("frmProbeform"))
@@ -55,6 +55,21 @@
         wegpunkteBinden(wegpunkte, breite, vzPhi, laenge, vzLambda, [this] { ++gewaehlt; });
         wahlLoeschenBeiEingabe(datum, wegpunkte);
 
+        zielBreite = new Maskenfeld(feld::Breite, this);
+        zielVzPhi = new Hemisphaere(QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("N"), this);
+        zielLaenge = new Maskenfeld(feld::Laenge, this);
+        zielVzLambda = new Hemisphaere(QStringLiteral("E"), QStringLiteral("W"), QStringLiteral("E"), this);
+        zielpunkte = new QComboBox(this);
+        const int zeile = g->rowCount();
+        g->addWidget(zielBreite, zeile, 0);
+        g->addWidget(zielVzPhi, zeile, 1);
+        g->addWidget(zielLaenge, zeile + 1, 0);
+        g->addWidget(zielVzLambda, zeile + 1, 1);
+        g->addWidget(zielpunkte, zeile + 2, 0);
+        feldAnmelden(zielBreite);
+        feldAnmelden(zielLaenge);
+        wegpunkteBinden(zielpunkte, zielBreite, zielVzPhi, zielLaenge, zielVzLambda, [this] { ++zielGewaehlt; });
+
         eins = befehlsknopf(QStringLiteral("&Eins"), {}, [this] { ++gedrueckt[0]; });
         zwei = befehlsknopf(QStringLiteral("&Zwei"), {}, [this] { ++gedrueckt[1]; });
         kaputt = befehlsknopf(QStringLiteral("&Kaputt"), {}, [this] {
@@ -77,6 +92,11 @@
     int gedrueckt[2] = {0, 0};
     int aenderungen = 0;
     int gewaehlt = 0;
+    // The second position with its own list.
+    Maskenfeld *zielBreite, *zielLaenge;
+    Hemisphaere *zielVzPhi, *zielVzLambda;
+    QComboBox* zielpunkte;
+    int zielGewaehlt = 0;
     bool ergebnis = true;
 };
 
@@ -96,6 +116,20 @@
     if (name == "zahl") return f->zahl;
     if (name == "schalter") return f->schalter;
     return f;
+}
+
+// Positions in the order of a waypoint's record; the empty one is what both start with.
+const QStringList ersterWegpunkt{"54°19,2'", "S", "010°07,8'", "W"};
+const QStringList zweiterWegpunkt{"57°42,5'", "N", "011°58,4'", "E"};
+const QStringList leerePosition{"__°__,_'", "N", "___°__,_'", "E"};
+
+// What the first or the second position (ziel) of the window shows, in the same order.
+QStringList Positionstexte(const Probeform* f, bool ziel)
+{
+    if (ziel)
+        return {f->zielBreite->anzeige(), f->zielVzPhi->buchstabe(), f->zielLaenge->anzeige(),
+                f->zielVzLambda->buchstabe()};
+    return {f->breite->anzeige(), f->vzPhi->buchstabe(), f->laenge->anzeige(), f->vzLambda->buchstabe()};
 }
 
 }  // namespace
@@ -225,37 +259,94 @@
         QTEST(f->laenge->anzeige(), "laenge");
         QTEST(f->vzLambda->buchstabe(), "vzLambda");
         QTEST(f->gewaehlt, "gewaehlt");
+        QCOMPARE(Positionstexte(f, true), leerePosition);  // not this list's position
+        QCOMPARE(f->zielGewaehlt, 0);
         QVERIFY(u.dialoge.meldungen.isEmpty());
     }
 
-    // Typing in a bound box or toggling a letter clears the choice; moving on does not.
+    // Two lists in one window fill a position each: a choice in one leaves the other's boxes
+    // and rule alone, whichever is made first.
+    void zweiWegpunktlisten_data()
+    {
+        QTest::addColumn<bool>("zielZuerst");
+        QTest::newRow("erst Start, dann Ziel") << false;
+        QTest::newRow("erst Ziel, dann Start") << true;
+    }
+    void zweiWegpunktlisten()
+    {
+        QFETCH(bool, zielZuerst);
+        Umgebung u;
+        Probeform* f = u.fenster;
+        QComboBox* zuerst = zielZuerst ? f->zielpunkte : f->wegpunkte;
+        QComboBox* danach = zielZuerst ? f->wegpunkte : f->zielpunkte;
+        zuerst->addItem(QStringLiteral("Erster"), ersterWegpunkt);
+        zuerst->setCurrentIndex(0);
+        QCOMPARE(Positionstexte(f, zielZuerst), ersterWegpunkt);
+        QCOMPARE(Positionstexte(f, !zielZuerst), leerePosition);
+        QCOMPARE(zielZuerst ? f->zielGewaehlt : f->gewaehlt, 1);
+        QCOMPARE(zielZuerst ? f->gewaehlt : f->zielGewaehlt, 0);
+
+        danach->addItem(QStringLiteral("Zweiter"), zweiterWegpunkt);
+        danach->setCurrentIndex(0);
+        QCOMPARE(Positionstexte(f, !zielZuerst), zweiterWegpunkt);
+        QCOMPARE(Positionstexte(f, zielZuerst), ersterWegpunkt);
+        QCOMPARE(f->gewaehlt, 1);
+        QCOMPARE(f->zielGewaehlt, 1);
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+    }
+
+    // Typing in a bound box or toggling a letter clears the choice of its own list and no other;
+    // moving on clears none. A cleared entry chosen again brings its position back.
     void wegpunktwahlLoeschen_data()
     {
         QTest::addColumn<QString>("wie");
         QTest::addColumn<bool>("geloescht");
-        QTest::newRow("Breite getippt") << "breite" << true;
-        QTest::newRow("Länge gelöscht") << "laenge" << true;
-        QTest::newRow("Datum getippt") << "datum" << true;
-        QTest::newRow("Buchstabe umgeschaltet") << "vzLambda" << true;
-        QTest::newRow("Tab in der Breite") << "tab" << false;
-        QTest::newRow("fremdes Feld getippt") << "zahl" << false;
+        QTest::addColumn<bool>("zielGeloescht");
+        QTest::newRow("Breite getippt") << "breite" << true << false;
+        QTest::newRow("Länge gelöscht") << "laenge" << true << false;
+        QTest::newRow("Datum getippt") << "datum" << true << false;
+        QTest::newRow("Buchstabe umgeschaltet") << "vzLambda" << true << false;
+        QTest::newRow("Tab in der Breite") << "tab" << false << false;
+        QTest::newRow("fremdes Feld getippt") << "zahl" << false << false;
+        QTest::newRow("Zielbreite getippt") << "zielBreite" << false << true;
+        QTest::newRow("Ziellänge gelöscht") << "zielLaenge" << false << true;
+        QTest::newRow("Zielbuchstabe N/S umgeschaltet") << "zielVzPhi" << false << true;
+        QTest::newRow("Zielbuchstabe E/W umgeschaltet") << "zielVzLambda" << false << true;
+        QTest::newRow("Tab in der Zielbreite") << "zielTab" << false << false;
     }
     void wegpunktwahlLoeschen()
     {
         QFETCH(QString, wie);
         QFETCH(bool, geloescht);
-        Umgebung u;
-        Probeform* f = u.fenster;
-        f->wegpunkte->addItem(QStringLiteral("Ziel"), QStringList{"54°19,2'", "N", "010°07,8'", "E"});
+        QFETCH(bool, zielGeloescht);
+        Umgebung u;
+        Probeform* f = u.fenster;
+        const QStringList start{"54°19,2'", "N", "010°07,8'", "E"};
+        f->wegpunkte->addItem(QStringLiteral("Start"), start);
         f->wegpunkte->setCurrentIndex(0);
+        f->zielpunkte->addItem(QStringLiteral("Ziel"), zweiterWegpunkt);
+        f->zielpunkte->setCurrentIndex(0);
+        QCOMPARE(f->wegpunkte->currentIndex(), 0);
+        QCOMPARE(f->zielpunkte->currentIndex(), 0);
         if (wie == "breite") QTest::keyClick(f->breite, Qt::Key_1);
         else if (wie == "laenge") QTest::keyClick(f->laenge, Qt::Key_Backspace);
         else if (wie == "datum") QTest::keyClick(f->datum, Qt::Key_2);
         else if (wie == "vzLambda") f->vzLambda->umschalten();
         else if (wie == "tab") QTest::keyClick(f->breite, Qt::Key_Tab);
+        else if (wie == "zielBreite") QTest::keyClick(f->zielBreite, Qt::Key_1);
+        else if (wie == "zielLaenge") QTest::keyClick(f->zielLaenge, Qt::Key_Backspace);
+        else if (wie == "zielVzPhi") f->zielVzPhi->umschalten();
+        else if (wie == "zielVzLambda") f->zielVzLambda->umschalten();
+        else if (wie == "zielTab") QTest::keyClick(f->zielBreite, Qt::Key_Tab);
         else QTest::keyClick(f->zahl, Qt::Key_3);
         QVERIFY2((f->wegpunkte->currentIndex() == -1) == geloescht,
                  qPrintable(wie + ": Index " + QString::number(f->wegpunkte->currentIndex())));
+        QVERIFY2((f->zielpunkte->currentIndex() == -1) == zielGeloescht,
+                 qPrintable(wie + ": Zielindex " + QString::number(f->zielpunkte->currentIndex())));
+        if (!geloescht && !zielGeloescht) return;
+        (geloescht ? f->wegpunkte : f->zielpunkte)->setCurrentIndex(0);
+        QCOMPARE(Positionstexte(f, false), start);
+        QCOMPARE(Positionstexte(f, true), zweiterWegpunkt);
     }
 };
 
